When the competition file of the full-reload benchmark cannot be built or read, an exception escapes the benchmark, or the loop goes on timing failed reloads. Such a failure should skip that measurement at once with its reason, so the other benchmarks still run.

BM_RechargementComplet has three places where the database can fail, and none of them ends cleanly. bench::creer_competition throws on an SQLite error, and lire_combattants is declared to throw when the file cannot be read. Neither call is guarded, so the exception leaves the benchmark function and probably terminates the whole run. The third place is charger, which returns its error instead of throwing. There the code calls state.SkipWithError but stays in the loop, and Google Benchmark leaves it to the caller to exit a range-based for loop after that call.

I handle each failure where it occurs. The setup gets a try block that reports e.what() and returns, because neither loop means anything without the file. The read-only loop goes inside a try block as a whole, so the guard is entered once and not once per iteration, and the timed work stays the same. In the reload loop, a break after SkipWithError is enough. Calling charger in both modes would avoid the second try block, but Arg(1) exists to time the file read alone, and charger also reads the categories and rebuilds the rows.

Suppose the state asks for 100 iterations and charger fails from the first one. Today the loop makes 100 failed calls, each followed by filtrer, compter and the two choice lists on a register that is still empty. With the break, charger is called once, the error is recorded and the function ends. Now suppose lire_combattants(db) throws "unable to open database file" under Arg(1). Today that exception escapes; afterwards the benchmark is marked as skipped with that text and the next one can start.

Returning early is safe here because the state is already marked as skipped, which the library accepts as a reason not to finish the iterations. DossierBench is still constructed outside the try block, since its folder must outlive both loops, and its destructor removes the folder on every one of these exits. The handlers need the exception header. A check should pin down that a failing charger is called a single time, and that a throw in setup or in the file read yields a skipped result and not an aborted run.

@@ -2,6 +2,7 @@
 // the sort of a column, and the full reload from a real competition file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "registre_synthetique.h"
@@ -66,16 +67,28 @@
   const bench::DossierBench dossier("korvalis-bench-registre-");
   const fs::path db = dossier.chemin() / "bench.db";
   const fs::path config = dossier.chemin() / "config_globale.db";
-  bench::creer_competition(db, config, NB);
+  try {
+    bench::creer_competition(db, config, NB);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   RegistreCombattants r;
   if (state.range(0) == 1) {
-    // The file read alone.
-    for (auto _ : state) benchmark::DoNotOptimize(lire_combattants(db));
+    // The file read alone: it throws its error, where charger returns it.
+    try {
+      for (auto _ : state) benchmark::DoNotOptimize(lire_combattants(db));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
     return;
   }
   for (auto _ : state) {
     auto erreur = r.charger(db, config);
-    if (erreur) state.SkipWithError(erreur->c_str());
+    if (erreur) {
+      state.SkipWithError(erreur->c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     auto lignes = r.filtrer({});
     benchmark::DoNotOptimize(r.compter(lignes));
     benchmark::DoNotOptimize(r.choix_clubs());
